Rework how result lines are put in order. Sorting currently allocates a separate key for each non-empty line, and every comparison has to follow two of those keys through the heap, which is wasteful for long lists. The Windows-1252 mapping is also built twice, once for ordering and once for decoding stored fields, so the two copies have to be kept in agreement by hand. Sorting should need only a few allocations however many lines there are, and the mapping should have one source. The resulting order must stay exactly the same, including for equal lines.

The order of result lines is simple to state: compare by Windows-1252 code, count a-z as A-Z, and put a prefix before the longer line. The present code reaches that order with more work than it needs. `sort` calls `orderKey` for each line, and `orderKey` returns a `QByteArray` of the line's length. A list of ten thousand non-empty lines therefore makes ten thousand small heap blocks before the first comparison.

The comparisons then pay for that layout. `std::stable_sort` moves plain `int` indices, so each comparison loads two `QByteArray` objects from `keys` and follows each one to its bytes. For many pairs the answer lies in the first few codes, yet the sort still has to visit two unrelated places in memory to read them.

The mapping behind the keys has a similar awkwardness. `orderTable` runs through all 256 bytes and asks `Cp1252::decode` for each character, storing character to code. `decodeTable` runs through the same 256 bytes with the same call and stores code to character. These are two directions of one relation, and nothing in the code ties them together. If one loop gained a special case, the other could silently disagree, and fields would be decoded by one rule and ordered by another.

I want a single `CodeTables` struct, filled in one pass, with `characters` for decoding and `order` for sorting. In each step the loop decodes one byte and writes both entries. The order of writes to `order` stays as it is: fill with 0xFF, then bytes 0 to 255 ascending, then a-z overwritten with the codes of A-Z. If two bytes happened to decode to the same character, the later byte would still win, as it does now.

The struct stays behind a `std::unique_ptr` in a function-local static, as the order table does today, because 65536 entries are too many to build comfortably on the stack. The consequence is that the first field to be decoded also builds the order table. That is a one-time fill of about 64 KB, and a program that shows result lines very probably sorts them as well, so I accept it.

For the keys I add up the line lengths first, size one `std::vector<char>` to the total, and write the codes of all lines into it one after another. Each line gets a `SortEntry` holding a `std::string_view` into that buffer and its index in the list. The buffer has its final size before any view is taken, so no view can be left dangling by a reallocation. It is declared in `sort` ahead of the entries and therefore outlives them.

Each entry also carries `head`, the first eight codes packed into a `quint64` with the first code in the highest byte. Comparing two heads as numbers is the same as comparing those eight codes from left to right, and it needs no access to the buffer. Only pairs with equal heads go on to compare the full keys.

Short lines need care here, because a key with fewer than eight codes is filled up with zeros. Suppose two heads differ, and the first difference lies past the end of the shorter key. The shorter one then has a zero there and the longer one something greater, so the shorter sorts first, which is the prefix rule. If the heads are equal, nothing may be concluded, because a real code can be zero as well. "AB" and "AB" followed by a NUL character have the same head, and the full comparison then separates them by length, as the `QByteArray` comparison does today.

The full comparison uses `std::string_view::compare`. For `char` this orders bytes as unsigned values and puts the shorter string first when one is a prefix of the other, which matches the current comment about comparing keys as unsigned bytes. That matters for accented letters, whose codes lie above 127 and must sort after the ASCII letters and not before them.

Equal lines have to keep their relative order, and today `std::stable_sort` ensures that. I make the list index the last criterion in `sortsBefore` and use `std::sort`. With the index included no two entries compare equal, so the result is fully determined and is the same one a stable sort gives. It also avoids the temporary buffer that `std::stable_sort` normally allocates, which would be larger now that the elements are entries and not `int` values.

Take the list "ab", "AC", "Ab". The present code builds three keys with the bytes 41 42, 41 43 and 41 42 in hexadecimal, and the stable sort yields "ab", "Ab", "AC". With the new code the heads are 0x4142000000000000, 0x4143000000000000 and 0x4142000000000000. "AC" is placed last by its head alone. The other two have equal heads and equal keys, so indices 0 and 2 decide, and the result is again "ab", "Ab", "AC".

For "Invoice 2" and "Invoice 12" the first eight codes are the same, so both heads are 0x494E564F49434520. The comparison moves on to the keys, where the ninth code is 0x32 in one and 0x31 in the other, and "Invoice 12" comes first. The present code reaches the same answer from its two separate byte arrays. Lines with a long common beginning gain less from `head`, but their keys now lie in one block. I considered skipping `head` and keeping only the shared buffer, but it costs eight bytes per line and spares the buffer access for any pair that differs early.

`lessThan` should follow the same table without building keys, since it compares just two lines. Today it goes through `orderCode`, which calls `orderTable()` for every character on both sides. I fetch `order` once and hand the rest to `std::lexicographical_compare`, whose definition is the loop written there now: the first differing code decides, otherwise the shorter line is less. Building a `SortEntry` for each side would allocate for nothing, so I keep the two paths separate and let them share the table.

A test should pin down that `sort` and `lessThan` agree. Useful inputs are lines that differ only in case, lines that differ first at the eighth and at the ninth character, a line that is a prefix of another, an accented letter against "z", and a character outside Windows-1252, which gets 0xFF and sorts last. An empty list and a list of only empty strings also belong there, because the shared buffer then has size zero. The case-only lines should appear in both input orders, so that a lost tie rule shows up.

@@ -3,57 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 inline char16_t foldLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// The Windows-1252 code of every character, with a-z as A-Z, in one table.
-// Every character a line can hold comes from a record or from our own
-// separators, so all of them have a code; anything else sorts last.
-const std::array<unsigned char, 0x10000> &orderTable()
+// Windows-1252 in both directions, filled in one pass.
+struct CodeTables {
+    // The character of every code.
+    std::array<char16_t, 256> characters;
+    // The code of every character, with a-z as A-Z. Every character a line
+    // can hold comes from a record or from our own separators, so all of
+    // them have a code; anything else sorts last.
+    std::array<unsigned char, 0x10000> order;
+};
+
+const CodeTables &codeTables()
 {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
-        t->fill(0xFF);
+    static const auto tables = [] {
+        auto t = std::make_unique<CodeTables>();
+        t->order.fill(0xFF);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const QString decoded = Cp1252::decode(&byte, 1);
-            (*t)[decoded.at(0).unicode()] = static_cast<unsigned char>(b);
+            const char16_t c = Cp1252::decode(&byte, 1).at(0).unicode();
+            t->characters[size_t(b)] = c;
+            t->order[c] = static_cast<unsigned char>(b);
         }
         for (char16_t c = u'a'; c <= u'z'; ++c)
-            (*t)[c] = static_cast<unsigned char>(c - 32);
+            t->order[c] = static_cast<unsigned char>(c - 32);
         return t;
     }();
-    return *table;
-}
-
-inline unsigned char orderCode(QChar c) { return orderTable()[c.unicode()]; }
-
-QByteArray orderKey(QStringView line)
-{
-    const auto &table = orderTable();
-    QByteArray key(line.size(), Qt::Uninitialized);
-    char *out = key.data();
-    const QChar *in = line.data();
-    for (qsizetype i = 0; i < line.size(); ++i)
-        out[i] = static_cast<char>(table[in[i].unicode()]);
-    return key;
-}
-
-const std::array<char16_t, 256> &decodeTable()
-{
-    static const auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            t[size_t(b)] = Cp1252::decode(&byte, 1).at(0).unicode();
-        }
-        return t;
-    }();
-    return table;
+    return *tables;
 }
 
 // Appends a stored field, trimmed, decoded straight into the line and
@@ -72,9 +54,60 @@
     const qsizetype at = line.size();
     line.resize(at + total, u' ');
     QChar *out = line.data() + at;
-    const auto &table = decodeTable();
+    const auto &table = codeTables().characters;
     for (qsizetype i = 0; i < shown; ++i)
         out[i] = QChar(table[static_cast<unsigned char>(raw[i])]);
+}
+
+// One line as the sort sees it: its first eight codes as a number, all of
+// its codes, and its place in the list.
+struct SortEntry {
+    quint64 head;
+    std::string_view key;
+    qsizetype index;
+};
+
+// The first code goes into the highest byte; a short key is filled up with
+// zeros. Different heads order as their keys do. Equal heads decide nothing,
+// since a code may be zero itself.
+quint64 headOf(std::string_view key)
+{
+    quint64 head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// By code, prefix first; equal lines keep their order in the list.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Writes the codes of all lines one after another into `codes`. The entries
+// point into it, so it has to outlive them unchanged.
+std::vector<SortEntry> sortEntries(const QStringList &lines, std::vector<char> &codes)
+{
+    qsizetype total = 0;
+    for (const QString &line : lines)
+        total += line.size();
+    codes.resize(size_t(total));
+
+    const auto &order = codeTables().order;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(lines.size()));
+    char *out = codes.data();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char *start = out;
+        for (const QChar c : lines[i])
+            *out++ = static_cast<char>(order[c.unicode()]);
+        const std::string_view key(start, size_t(lines[i].size()));
+        entries.push_back({headOf(key), key, i});
+    }
+    return entries;
 }
 
 } // namespace
@@ -120,32 +153,21 @@
 
 bool lessThan(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char ca = orderCode(a[i]);
-        const unsigned char cb = orderCode(b[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    const auto &order = codeTables().order;
+    const auto codeLess = [&order](QChar x, QChar y) { return order[x.unicode()] < order[y.unicode()]; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), codeLess);
 }
 
 void sort(QStringList &lines)
 {
-    // One key per line, compared as unsigned bytes: QByteArray's order is
-    // exactly "by code, prefix first".
-    std::vector<QByteArray> keys;
-    keys.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        keys.push_back(orderKey(line));
-    std::vector<int> order(size_t(lines.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
+    // The same order as lessThan(), on codes looked up once per line.
+    std::vector<char> codes;
+    std::vector<SortEntry> entries = sortEntries(lines, codes);
+    std::sort(entries.begin(), entries.end(), sortsBefore);
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (int i : order)
-        sorted.append(std::move(lines[i]));
+    for (const SortEntry &entry : entries)
+        sorted.append(std::move(lines[entry.index]));
     lines = std::move(sorted);
 }
 
